Support events that are reported late, with a time before the last recorded change. Played time already ignores such a time, but the first frame, rebuffering and seek spans, and the startup of a play that ends without a first frame still use it as given. The same milliseconds can then count as both played and rebuffering, or as neither. A late event should take effect at the last recorded change, in returned spans and in the summary. Time before the request should not count as played after an early first frame. Events reported in order must measure as they do today.

The class keeps two ideas of when something happened. `accumulate` moves `lastChange_` with `std::max(lastChange_, now)`, so the played time runs on a clock that never goes back. The spans do not use that clock. `bufferingBegan` and `seekBegan` store the raw `now` as the start, and `bufferingEnded` and `seekEnded` clamp the end only against the start of the span itself. As long as times arrive in order the two agree, and when an event is late they drift apart.

A late time is not far-fetched even on a steady clock. The class leaves locking to its owner, so a caller can read the clock, wait for the lock and then report after another thread has recorded something newer. Whether `PlayTimeline` reads its clock before or after locking still has to be checked, but the existing comment about a stale time in `accumulate` shows that the case is already expected there.

Take a play with its first frame at 2000, running from then on, and a rendition change recorded at 5000. A rebuffering is then reported at 4900 and ends at 5200. Today the played time is 3000 ms, because it is credited up to 5000, and the span runs from 4900 to 5200 and adds 300 ms. That makes 3300 ms for an interval of 3200 ms, with 100 ms counted twice. With the span opened at 5000 it lasts 200 ms, and the two parts add up to 3200 ms.

The other direction loses time. Suppose a rebuffering opens at 5000, a rendition change is recorded at 6000 while it is open, and the end is reported at 5900. The present code closes the span at 5900 for 900 ms, while played time can only resume from 6000. The 100 ms in between belong to neither total. Closing the span at 6000 gives 1000 ms, and playback continues exactly where the span stops. Seeks have the same two problems, which feed into `seekMillis_` and so into the average seek time.

The rule I want is that an event takes effect at its own time, or at the last recorded change if that is later. The value already exists: right after `accumulate(now)`, `lastChange_` is exactly this maximum. All four span functions call `accumulate` before they touch the span, so they can read `lastChange_` where they now read `now`. No new state is needed, and the class declaration stays as it is.

I considered clamping `now` at the top of each function instead. That would repeat the `std::max` from `accumulate` in every place and leave two expressions that have to stay in step. Another option is to move `lastChange_` back and take the excess played time out again. That would also mean undoing the bitrate-weighted sum, possibly across a rendition change, which needs a history that the class does not keep. Dropping late events altogether is worse still, because a lost end event would leave a span open.

Both kinds of span open and close in the same way, so I put that into two small local functions, `openSpan` and `closeSpan`. The closing one takes the span out of its optional and fills in the end time and position. The clamp against `span.startTime` is no longer needed: the start was itself taken from `lastChange_`, which never decreases, so the end cannot come before it. What differs between the two kinds stays in the callers, namely that a rebuffering of 0 ms is dropped and a seek of 0 ms still counts.

The first frame needs one more step. Today `accumulate` receives the raw `now`, while `firstFrame_` is clamped to `requestTime_`. With a request at 5000, a first frame reported at 4000 and the player running until 6000, the startup is 0 ms but the played time can start at 4000 and reach 2000 ms. Passing the clamped time to `accumulate` makes it 1000 ms. Taking `firstFrame_` from `lastChange_` afterwards also covers a first frame that is late against an earlier change: with a request at 1000, running set at 3000 and a first frame reported at 2900, the startup becomes 2000 ms instead of 1900 ms and meets the start of the played time.

In `finish`, a play without a first frame reports the time from the request to the end as its startup. That expression also uses the raw `now`. `setRunning(false, now)` comes just before it and accumulates, so `lastChange_` holds the effective end by then. With a request at 1000, a last change at 3000 and a finish at 2500, the startup is 1500 ms today and 2000 ms under the new rule. I keep the lower bound of 0 for a play that ends before its request time.

Callers that report in order see no difference, because `lastChange_` then equals `now` after `accumulate`. Callers that report late can see other start and end times in the spans they get back, and a short rebuffering can vanish. One reported from 4900 to 4950 after a change at 5000 gives 50 ms today, and it will begin and end at 5000 and return nothing. I think that is right, because those 50 ms are already accounted for up to 5000. The timeline probably copies the returned times into its log events, so those events will agree with the summary as well.

One consequence deserves attention: a single time far in the future would hold all later span times at that point until the clock catches up. Played time already behaves like this today, and on one steady clock such a time should not occur, so I do not add a limit for it.

A test should pin the two rebuffering examples above with their played and rebuffering totals, and the same pair for a seek. It should also cover the first frame before the request, the first frame after a later `setRunning`, and a late `finish` without a first frame. An in-order sequence checked against fixed numbers guards the ordinary case, and a rebuffering and a seek of 0 ms should keep their different treatment.

@@ -12,12 +12,33 @@
 
 namespace qxlog::format {
 
+namespace {
+
+// A span opened at `time`. Its end fields repeat the start until closeSpan fills them.
+Span openSpan(int64_t time, int64_t position) {
+  return Span{time, time, position, position};
+}
+
+// Takes the span out of `open`, which must hold one, and gives it its end. Start and end times
+// both come from lastChange_, which never moves back, so the end is never before the start.
+Span closeSpan(std::optional<Span>& open, int64_t time, int64_t position) {
+  Span span = *open;
+  open.reset();
+  span.endTime = time;
+  span.endPosition = position;
+  return span;
+}
+
+}  // namespace
+
 std::optional<Span> PlayMeasures::firstFrame(int64_t now, int64_t position) {
   if (started()) return std::nullopt;
-  accumulate(now);
   // Clamped, so a first frame reported before the request gives a startup of 0 rather than a
-  // negative one.
-  firstFrame_ = std::max(now, requestTime_);
+  // negative one, and no time before the request counts as played.
+  accumulate(std::max(now, requestTime_));
+  // Example: requested at 1000, set running at 3000, first frame reported at 2900. The startup
+  // ends at 3000, where the played time begins, and lasts 2000 ms.
+  firstFrame_ = lastChange_;
   return Span{requestTime_, *firstFrame_, 0, position};
 }
 
@@ -34,18 +55,20 @@
 bool PlayMeasures::bufferingBegan(int64_t now, int64_t position) {
   if (!started() || seek_ || buffering_) return false;
   accumulate(now);
-  buffering_ = Span{now, now, position, position};
+  // Opened where the played time stops. Reported at 4900 after a change at 5000, it starts at
+  // 5000, because the time up to there is already accounted for.
+  buffering_ = openSpan(lastChange_, position);
   return true;
 }
 
 std::optional<Span> PlayMeasures::bufferingEnded(int64_t now, int64_t position) {
   if (!buffering_) return std::nullopt;
   accumulate(now);
-  Span span = *buffering_;
-  buffering_.reset();
-  // Clamped to the start. A span begun and ended at 5000 lasts 0 ms and is dropped uncounted.
-  span.endTime = std::max(now, span.startTime);
-  span.endPosition = position;
+  // Closed where the played time can resume. With a change at 6000 while the span was open, an end
+  // reported at 5900 closes it at 6000.
+  const Span span = closeSpan(buffering_, lastChange_, position);
+  // A span begun and ended at 5000 lasts 0 ms and is dropped uncounted. The same goes for one
+  // reported wholly before the last change.
   if (span.millis() <= 0) return std::nullopt;
   ++rebufferCount_;
   rebufferMillis_ += span.millis();
@@ -57,18 +80,17 @@
   accumulate(now);
   // An open rebuffering span is discarded here without being counted.
   buffering_.reset();
-  seek_ = Span{now, now, position, position};
+  // Like rebuffering, opened where the played time stops, also when reported late.
+  seek_ = openSpan(lastChange_, position);
   return true;
 }
 
 std::optional<Span> PlayMeasures::seekEnded(int64_t now, int64_t position) {
   if (!seek_) return std::nullopt;
   accumulate(now);
-  Span span = *seek_;
-  seek_.reset();
-  span.endTime = std::max(now, span.startTime);
-  span.endPosition = position;
-  // Unlike rebuffering, a seek of 0 ms still counts.
+  const Span span = closeSpan(seek_, lastChange_, position);
+  // Unlike rebuffering, a seek of 0 ms still counts, also when it was reported wholly before the
+  // last change.
   ++seekCount_;
   seekMillis_ += span.millis();
   return span;
@@ -95,7 +117,10 @@
   if (seek_) seekEnded(now, seek_->startPosition);
   setRunning(false, now);
   PlaySummary summary;
-  summary.startupMillis = startupMillis().value_or(std::max<int64_t>(now - requestTime_, 0));
+  // Without a first frame the startup lasts to the end of the play. setRunning has accumulated, so
+  // lastChange_ is that end, and a finish reported late does not cut the startup short.
+  summary.startupMillis =
+      startupMillis().value_or(std::max<int64_t>(lastChange_ - requestTime_, 0));
   summary.rebufferCount = rebufferCount_;
   summary.rebufferMillis = rebufferMillis_;
   summary.seekCount = seekCount_;
@@ -123,7 +148,11 @@
       bitrateMillis_ += millis;
     }
   }
-  // Never moves back, so a stale time adds nothing.
+  // Never moves back, so a stale time adds nothing. From here on lastChange_ is the time at which
+  // the event takes effect: its own time, or that of the last change if the event is reported late.
+  // The first frame and both ends of every span are taken from lastChange_ and not from now, so no
+  // millisecond is both played and part of a span, and none is lost where one passes into the
+  // other.
   lastChange_ = std::max(lastChange_, now);
 }
 
